Building the element string in `morse::elements` runs once per character of whatever the keyer sends, so it is the natural place to look for speed. The tests give little protection for that work. Their texts have only a few characters each, a character outside the BMP stands alone, and the scan over the code points checks the pattern lookup but not the element string. Please extend the Morse tests so that long texts, mixed neighbours and the table's characters sent as one text are pinned down. Existing checks stay, and nothing may depend on measured time.

The code whose speed matters here is `morse::elements`, which appends a pattern and a gap for each character of a text. Anyone who wants it faster would probably size the result in advance, write into a buffer, walk the UTF-16 units directly or replace the per-character lookup with a table of its own. Each of these can go wrong in ways that short, simple texts do not show. This file is the test side, so its useful contribution is to make such work safe, and the keyer's own speed does not change.

The first gap is length. The expected strings in the case table belong to texts of a few characters: `"!?:"` gives 21 elements and gaps, and `"ЁёЪъ#=+"` gives 14. A fixed buffer of 256 characters, or a mistake when the result has to grow, would get through texts of that size. A text of ten thousand characters would expose it.

The second gap is what stands next to what. The emoji case is a single character outside the BMP with nothing before or after it, and its expected result is `"00"`. Suppose a faster loop steps over both UTF-16 units of the pair and then one unit too many. For the lone emoji the loop simply ends, and the result is still `"00"`. With `A` after the emoji, that faulty loop would drop the `A`, so the text E, emoji, A would give `"1000"` instead of `"1000130"`. The present emoji case passes in both situations, while the new one tells them apart.

The third gap is in the code point scan. It calls `morse::pattern` for each value up to 0x10FFFF and counts 138 characters and 53 distinct patterns, but it never passes those characters to `morse::elements`. If `morse::elements` got its own lookup table and lost one of the shared characters, both counts would still be right. I therefore collect the characters that have a pattern into `sent` and their patterns, each followed by a gap, into `expected`. After the loop, one call must turn the first into the second. This relies on the documented rule of the function, which also covers the blank: its pattern is `"0"`, and with the gap it becomes `"00"`.

I considered a test that measures how long a large text takes and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Comparing results exactly is deterministic, and it covers the real danger of an optimisation, which is a wrong string. I also do not narrow the scan to save test time, because the count of 138 is meaningful only when the whole code point range is examined.

For long texts I use repetition. A text made of one part repeated `count` times must give the elements of that part repeated `count` times, because each character contributes independently of its neighbours. The expected string then comes from a short literal that can be checked by eye. For `"E?"` the part gives `"10"` and then `"1133110"`, so `"101133110"`, which is nine characters. With a count of 10000 the result must have 90000 characters. The pattern of `?` follows from the existing `"!?:"` case, so no new knowledge about the table is needed.

The counts include 7, 8, 9 and 255, 256, 257, because off-by-one mistakes in buffer handling tend to appear on either side of a power of two. The count of 1 confirms that the part itself is right, so a failure only at larger counts points to length and not to a pattern. The parts cover the one-element `E`, the six-element `?`, the blank, a mix of short and long, a character outside the BMP, and such a character between two others.

Two details of the long test need care. If `EXPECT_EQ` were used on the strings, a failure would print two strings of up to 120000 characters, so I compare the sizes with `EXPECT_EQ` and the contents as a bool with `EXPECT_TRUE`. The part and the count go into `SCOPED_TRACE`, which is enough to reproduce a failure.

The literal for E, emoji, A also needs attention. A hex escape in C++ takes every hex digit that follows, so an `A` written directly after `\x80` would become part of the escape. The literal is split into two adjacent strings, and a comment says why. A `?` after the escape is not a hex digit and needs no split.

In the scan, `QString::fromUcs4` builds the text from a `char32_t`, so the code would also be right for a character outside the BMP. The extra work happens only for the characters that have a pattern, plus one call at the end, so the scan costs practically the same as before. The opening comment should mention long texts as well, since the tests now check both kinds.

@@ -1,6 +1,7 @@
 /*
- * Checks the Morse table and timing: the element string of a text, how many characters and
- * distinct patterns the table holds, and the dot length and wait time for a speed bar value.
+ * Checks the Morse table and timing: the element string of short and of long texts, how many
+ * characters and distinct patterns the table holds, and the dot length and wait time for a
+ * speed bar value.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
         {";", "313130"},           // five elements
         {".,", "11111101313130"},
         {"!?:", "331133011331103331110"},
+        {"E?E", "10113311010"},  // one element next to six
         {"\"'-", "131131013333103111130"},
         {"ЁёЪъ#=+", "00000000000000"},  // no pattern: a word gap each
         {"a\tb", "1300031110"},
+        {"EЁ?", "10001133110"},
         {"\xF0\x9F\x98\x80", "00"},  // one character outside the BMP, one gap
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "0000"},
+        // Its neighbours keep their patterns. The literal is split because A is a hex digit.
+        {"E\xF0\x9F\x98\x80" "A", "1000130"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,9 +55,41 @@
     }
 }
 
+// A part repeated many times gives its own elements as many times. The counts lie around powers
+// of two and go up to a long text, so that the result has to grow well beyond a few characters.
+TEST(Morse, ElementStringOfALongTextRepeatsThatOfItsPart) {
+    struct Case {
+        const char* part;
+        const char* elements;
+    };
+    const std::vector<Case> cases = {
+        {"E", "10"},
+        {"?", "1133110"},
+        {" ", "00"},
+        {"E?", "101133110"},
+        {"\xF0\x9F\x98\x80", "00"},
+        {"A\xF0\x9F\x98\x80?", "130001133110"},
+    };
+    for (const Case& c : cases) {
+        const QString part = QString::fromUtf8(c.part);
+        const QString partElements = QString::fromUtf8(c.elements);
+        for (int count : {1, 7, 8, 9, 255, 256, 257, 10000}) {
+            SCOPED_TRACE(c.part);
+            SCOPED_TRACE(count);
+            const QString result = morse::elements(part.repeated(count));
+            const QString expected = partElements.repeated(count);
+            EXPECT_EQ(result.size(), expected.size());
+            // Compared as a bool, so that a failure does not print both long strings.
+            EXPECT_TRUE(result == expected);
+        }
+    }
+}
+
 TEST(Morse, TableHoldsTheSharedCharactersAndPatterns) {
     int characters = 0;
     QSet<QString> patterns;
+    QString sent;      // the characters that have a pattern, in code point order
+    QString expected;  // their patterns, each followed by a gap
     // Scanning every code point up to 0x10FFFF counts the characters that have a pattern. Several
     // characters share one pattern, as Ц and C do, so the pattern count is the lower one.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -60,9 +98,14 @@
             continue;
         ++characters;
         patterns.insert(p);
+        sent += QString::fromUcs4(&c, 1);
+        expected += p;
+        expected += QLatin1Char('0');
     }
     EXPECT_EQ(characters, 138);
     EXPECT_EQ(patterns.size(), 53);
+    // Sent as one text, these characters give the same patterns as the single lookups.
+    EXPECT_EQ(morse::elements(sent), expected);
 }
 
 TEST(Morse, SpeedBarValueGivesTheDotLengthAndItsTime) {
